The real-display tests are meant to prove that the program shows its window, but they look only at the exit status, the exit code and the idle line on standard output. A program that starts, draws nothing and ends cleanly would pass.

The tests should find the window on the X server's own screen and see that it stays there while the program runs. Losing the X server should also be tried once the window is really drawn, besides the present early moment. When a wait for the program fails, the message should say how the program stands.

The header comment promises that the program shows its window on a real X display, and the first test is named for that. Its checks are weaker than its name: the program finishes within 30 seconds, it ends with `NormalExit` and code 0, and its standard output contains `idle\n`. None of these observes the display. The window is inferred from what the program says about itself.

Take a program that connects to Xvfb, never maps its window, prints `idle\n` and returns 0. Under the present lines, every expectation in that test holds. The same run also tells us nothing if the window is mapped but never painted. For a file whose purpose is the real display, that is the most important gap.

I need a way to look at the screen from outside the program. One choice is an external tool such as `xwininfo`, but that adds a dependency that the test machine may lack. Another is linking an X client library into the test, which needs build changes elsewhere. Talking the X protocol by hand over the socket would work, but it is a lot of code for one question.

Xvfb itself offers something simpler. With `-fbdir` and a directory, it keeps the framebuffer of screen 0 in a memory-mapped file called `Xvfb_screen0`. The test already launches Xvfb with its own arguments, and `QTemporaryDir` and `QFile` are already used here, so reading the screen becomes reading a file. It also shows painted pixels, which is stronger evidence than a mapped window.

The directory has to belong to `XServer`, because each server needs its own file when tests run side by side. I compute the encoded path before `fork()`, so the child only passes a ready pointer to `execlp`. The destructor calls `stop()` in its body, so the server is gone before the temporary directory member is destroyed.

To know what counts as drawn, I keep a copy of the picture from the moment the server reports its display number, before the program starts. `windowDrawn()` then compares the current file with that copy in steps of 4 bytes, which is the size I expect of one pixel at depth 24. I do not parse the file's header. It should stay the same between the two readings, so it adds nothing to the count, and the test does not depend on the layout of the format.

A plain "anything changed" test would be too loose, because the server can draw the mouse pointer into the same framebuffer. I therefore require more changed pixels than a pointer of 64 by 64 covers, which is 4096. The screen has 1280 by 800, or 1,024,000 pixels. A window of 400 by 300 that differs from the background throughout changes 120,000 pixels and counts as drawn. A pointer alone that changes exactly 4096 does not, because the comparison is strictly greater. The program's main window is probably far above that limit.

Reading can fail or give a different size, for instance if the server has just died and its file is gone. In that case `windowDrawn()` returns false rather than comparing buffers of unequal length. If there was no picture at the start, it could never return true, so `SetUp` checks for that and names the cause. Otherwise a build of Xvfb without this support would look like a program that does not draw.

Painting happens at some moment after the start, so the tests have to wait. `waitForWindow` looks at the screen and, while nothing is there, gives the program slices of 100 milliseconds through `p.waitForFinished`. That also lets `QProcess` notice an early end, so a program that crashes at start-up fails the test promptly instead of using up the full 30 seconds. The state check covers a program that never started, since `waitForFinished` returns false for it at once.

I do not add the screen check to the test that runs with `start(true)`. There the program ends by itself as soon as it reports idle, and its window goes with it, so a poll from outside could miss it. A separate test with `start(false)` has no such race. It waits for the window, gives the program one more second, and then expects it to be running with the window still on the screen. This catches a window that flashes up and vanishes as well as one that never comes.

The existing lost-server test stops Xvfb right after the first command reaches the port. Its comment explains that the window may still be in the middle of drawing then, and that a write to the closed socket is part of what it guards against. I want to keep that moment exactly, so I do not insert a wait for the window there. The settled state deserves its own case: same start, same first command, then the window seen on the screen, and only then the server goes.

Both cases demand the same outcome, so the stop, the 30-second wait and the `NormalExit` expectation move into one helper, `loseTheServer`. The early case keeps its two checks unchanged in strength. Having them in one place means that the two moments cannot drift apart in what they require.

The failure messages need attention too. At present, `waitForFirstCommand` and the wait after `x.stop()` fail without any text, and a reader cannot tell a hang from a crash. `account()` says whether the program did not start, is still running, or ended, with the signal or the exit code, followed by its standard error. It first gives `QProcess` a short wait, because after polling the pseudo-terminal directly the object may not yet have noticed that its process has died. For a program killed by signal 6 the text begins with "ended by signal 6; ", as the present message in the lost-server test does.

The new tests should pin down three things: the window appears as painted pixels, it remains while the program has no reason to end, and a server lost after that still leads to a normal exit. What I still have to confirm by running is that the Xvfb on the test machines accepts `-fbdir`. I expect the usual builds to support it, and if one does not, the `SetUp` assertion or the missing display number shows it at once.

@@ -1,11 +1,15 @@
 // The program on a real X display, a private Xvfb of this test: it shows its
 // window (with the X11 plugins loaded on its start-up thread before the
-// application object asks for them), and when the X server goes away under
-// it, it ends as Qt ends it, never in an abort.
+// application object asks for them), looked for in the picture that Xvfb
+// keeps of its screen, and when the X server goes away under it, it ends as
+// Qt ends it, never in an abort.
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Xvfb on a display number it picks itself (-displayfd), so that tests
-// running side by side never share one.
+// running side by side never share one. It keeps its screen in a file of a
+// folder of its own (-fbdir), where the tests look for the program's window.
 class XServer {
 public:
     XServer()
@@ -24,6 +29,7 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
+        const QByteArray screenDir = QFile::encodeName(screenDir_.path());
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], 3);
@@ -31,7 +37,7 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-fbdir", screenDir.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -41,14 +47,33 @@
         while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty())
-            display_ = ":" + number;
+        if (number.empty())
+            return;
+        display_ = ":" + number;
+        blank_ = picture();
     }
     ~XServer() { stop(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     const std::string& display() const { return display_; }
+    // The screen before any program has drawn on it; empty if Xvfb keeps no
+    // picture of it.
+    const QByteArray& blank() const { return blank_; }
+    // True while something larger than a mouse pointer stands on the screen.
+    // The file's header is the same in both pictures and so never counts.
+    bool windowDrawn() const
+    {
+        const QByteArray now = picture();
+        if (blank_.isEmpty() || now.size() != blank_.size())
+            return false;
+        int changed = 0;
+        for (int at = 0; at + kPixelBytes <= now.size(); at += kPixelBytes) {
+            if (std::memcmp(now.constData() + at, blank_.constData() + at, kPixelBytes) != 0)
+                ++changed;
+        }
+        return changed > kPointerPixels;
+    }
     void stop()
     {
         if (pid_ <= 0)
@@ -59,8 +84,19 @@
     }
 
 private:
+    static constexpr int kPixelBytes = 4;
+    static constexpr int kPointerPixels = 64 * 64;
+
+    QByteArray picture() const
+    {
+        QFile f(screenDir_.filePath(QStringLiteral("Xvfb_screen0")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    QTemporaryDir screenDir_;
+    QByteArray blank_;
 };
 
 // The program in a folder of its own, its COM3 a pseudo-terminal held open
@@ -129,7 +165,11 @@
 // left running after a test.
 class RealDisplay : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(x.display().empty()) << "no Xvfb"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(x.display().empty()) << "no Xvfb";
+        ASSERT_FALSE(x.blank().isEmpty()) << "Xvfb keeps no picture of its screen";
+    }
     void TearDown() override
     {
         if (p.state() != QProcess::NotRunning) {
@@ -138,6 +178,41 @@
         }
     }
     void start(bool reportIdle) { folder.start(p, x.display(), reportIdle); }
+
+    // True once the program's window is on the screen; false if it is not
+    // there in time or the program ends first.
+    bool waitForWindow(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!x.windowDrawn()) {
+            if (timer.elapsed() >= ms || p.waitForFinished(100) || p.state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }
+
+    // The X server goes, and the program must end as a normal exit.
+    void loseTheServer()
+    {
+        x.stop();
+        ASSERT_TRUE(p.waitForFinished(30000)) << account();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << account();
+    }
+
+    // How the program stands, for the message of a failed check. The short
+    // wait lets QProcess notice an end that it has not seen yet.
+    std::string account()
+    {
+        p.waitForFinished(100);
+        std::string text = "still running";
+        if (p.error() == QProcess::FailedToStart)
+            text = "did not start";
+        else if (p.state() == QProcess::NotRunning)
+            text = (p.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with code ")
+                   + std::to_string(p.exitCode());
+        return text + "; " + p.readAllStandardError().toStdString();
+    }
 
     XServer x;
     ProgramFolder folder;
@@ -147,10 +222,21 @@
 TEST_F(RealDisplay, TheWindowComesUpAndTheProgramEndsCleanly)
 {
     start(true);
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << account();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains("idle\n"));
+}
+
+TEST_F(RealDisplay, TheWindowIsDrawnAndStaysOnTheScreen)
+{
+    // Not told to report idle, the program has no reason to end: its window
+    // is found on the server's own screen, and is still there a second later.
+    start(false);
+    ASSERT_TRUE(waitForWindow(30000)) << account();
+    EXPECT_FALSE(p.waitForFinished(1000)) << account();
+    EXPECT_EQ(p.state(), QProcess::Running) << account();
+    EXPECT_TRUE(x.windowDrawn()) << account();
 }
 
 TEST_F(RealDisplay, ALostXServerNeverEndsTheProgramInAnAbort)
@@ -162,11 +248,18 @@
     // the server at all, Qt itself refuses to start with an abort; that is
     // not this program's doing.)
     start(false);
-    ASSERT_TRUE(folder.waitForFirstCommand(30000));
-    x.stop();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
-        << "ended by signal " << p.exitCode() << "; " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(folder.waitForFirstCommand(30000)) << account();
+    loseTheServer();
+}
+
+TEST_F(RealDisplay, AnXServerLostOnceTheWindowIsDrawnEndsTheProgramNormally)
+{
+    // The later moment: the window is seen on the screen before the X server
+    // goes.
+    start(false);
+    ASSERT_TRUE(folder.waitForFirstCommand(30000)) << account();
+    ASSERT_TRUE(waitForWindow(30000)) << account();
+    loseTheServer();
 }
 
 } // namespace
